The hive parser finds names through an index of its own so that large hives read quickly. The tests only try that shortcut on texts with a few names, so a speed change that loses or mixes up entries as a hive grows could pass unnoticed. Please cover reading at size. Repeated keys and value names among hundreds must merge as the model merges them, from UTF-8 and from UTF-16LE text. Hex lists should read back for all byte values and for short and wrapped lengths. Only the tests should change, and they must not depend on timing.

The parser has a fast path of its own. The comment above `ParsedNamesMatchWithoutCaseAsTheModelDoes` says that it finds names through an index and that this index must agree with the model's comparison. The index presumably exists so that a large hive does not cost a linear search for each line. This is the part of reading a hive that someone is most likely to tune further, so it is the part whose results I want pinned down first.

The existing check of that agreement ends at `key.values[2]`, the Kelvin sign value, so its text is tiny. An index over a handful of entries is hardly exercised. The typical mistakes appear later. `Hive::keys` and `RegKey::values` are vectors, so their elements move when the vectors grow, and an index that kept views or pointers into them would then go stale. A wrong position stored for one entry is also easier to miss when there are only a few.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I also cannot tune the parser from the test file. What I can do here is fix the result at a size where the shortcuts do real work, so that later speed work has something to be measured against for correctness.

For the expected result I use the model itself. A generator, `manyNames`, writes each section and value as text and performs the same step on a `Hive` through `createKey` and `setValue`. The parsed hive must then equal that model in key order, paths, value names, types and data. This states the requirement from the comment directly, and it avoids a second, hand-written version of the merge rules in the test. The price is that a mistake shared by both sides would go unseen, so the UTF-8 test also checks two sizes and one value absolutely.

The generator has to stress both levels. For each number it adds one key under `Root` with a single value, and one value in the key `Root\shared`. With a count of 200, the key list and one value list both become long. A second pass repeats the names in other case, with new data and in descending order. Going backwards means that an index which merely remembers the last entry, or assumes the same order, cannot pass.

One example shows the effect. The first pass writes `value199` with the text `old199` under `Root\shared`, and the second pass writes `VALUE199` with `new199` under `root\SHARED`. The parsed hive must hold one value, still spelled `value199`, whose data is the UTF-16 form of `new199`. The key count must be 202: the 200 numbered keys, `Root` and `Root\shared`. If the index missed a repeated name, an extra entry would appear; if it pointed to the wrong entry, the data of some value would differ from the model.

I keep the count at 200 on purpose. The model probably searches its lists linearly, since `Hive` and `RegKey` hold nothing but vectors and a path, so building the expected hive grows roughly with the square of the count. With 200 numbers there are 800 steps, which should stay cheap even in a debug build, while the vectors still grow several times.

A UTF-16LE file is decoded on its way in, and that is another place where someone may want to save a copy of the text. The same generated text therefore also goes through `utf16leFile` and is compared with the same model. The generated text is pure ASCII, so widening each `char` to a `char16_t` is correct. Non-ASCII decoding is a separate matter and this case does not claim to cover it.

Hex lists are the other bulk work in a hive. The long list test currently fills 200 bytes, with values from 0 to 199, so the last pair written is `c7` and nothing from `c8` to `ff` appears in it. A faster digit table with a wrong entry for `e0`, for example, would pass that test. With 256 bytes the list runs to `ff`, and each byte value occurs exactly once. The loop that fills the vector uses `data.size()`, so it needs no change.

A single long list also ends at only one position relative to a wrap. A reader or writer that handles bytes in blocks tends to fail when the list stops right at a block or line boundary. I therefore check each length from 0 to 64. A list of 64 bytes needs 191 characters for its digits and commas alone, which cannot fit in two lines of 80 columns, so these lengths pass more than one wrap. The bytes count down from `ff`, so a swapped or dropped pair shows in the comparison.

The small Kelvin sign case deserves a little more too. It currently checks that the data became 6, but not which spelling survived. In the new lines the value's name must still be the Kelvin sign, and `findValue` with a plain `K` must return that same entry. This follows from the header's promise that names keep the case they were first written with, and from the `sameName` check directly above.

The comparison of two hives lives in a helper, `expectSameHive`, because both large tests need it. It stops when the list sizes differ, since indexing past the shorter list would be undefined behaviour, and it names the key in its failure messages so that a mismatch among 202 keys can be located. Everything else uses functions that the header already declares, so no production code or header has to change. The expectations follow from the documented merge rules, so I expect them to hold for the present parser, though running the suite still has to confirm that.

@@ -49,6 +49,45 @@
   EXPECT_EQ(hive.keys.size(), 1u);
   EXPECT_EQ(hive.keys.at(0).values.size(), 1u);
   return hive.keys.at(0).values.at(0);
+}
+
+// Compares two hives key by key and value by value, order and spelling included.
+void expectSameHive(const Hive& actual, const Hive& expected) {
+  ASSERT_EQ(actual.keys.size(), expected.keys.size());
+  for (std::size_t k = 0; k < expected.keys.size(); ++k) {
+    const RegKey& a = actual.keys[k];
+    const RegKey& e = expected.keys[k];
+    EXPECT_EQ(a.path, e.path);
+    ASSERT_EQ(a.values.size(), e.values.size()) << e.path;
+    for (std::size_t v = 0; v < e.values.size(); ++v) {
+      EXPECT_EQ(a.values[v].name, e.values[v].name) << e.path;
+      EXPECT_EQ(a.values[v].type, e.values[v].type) << e.path;
+      EXPECT_EQ(a.values[v].data, e.values[v].data) << e.path;
+    }
+  }
+}
+
+// Writes `count` keys with one value each, and one shared key with `count` values. Then all names
+// are repeated in other case, last to first, with new data. The same steps are applied to `model`,
+// which so holds what the returned text must parse to. The text is ASCII.
+std::string manyNames(int count, Hive& model) {
+  std::string text(kHeader);
+  const auto add = [&](const std::string& path, const std::string& name, const std::string& value) {
+    text += "[" + path + "]\n\"" + name + "\"=\"" + value + "\"\n";
+    setValue(model.createKey(path), name, REG_SZ,
+             utf16(std::u16string(value.begin(), value.end())));
+  };
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    add("Root\\key" + n, "name", "old" + n);
+    add("Root\\shared", "value" + n, "old" + n);
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    add("ROOT\\KEY" + n, "NAME", "new" + n);
+    add("root\\SHARED", "VALUE" + n, "new" + n);
+  }
+  return text;
 }
 
 struct FormCase {
@@ -126,9 +165,9 @@
     });
 
 TEST(Hive, LongHexListsWrapWithinEightyColumnsAndReadBack) {
-  // The 200 bytes count 0 to 199, so any bytes lost or reordered at a wrap would show in the
-  // comparison after parsing.
-  Bytes data(200);
+  // The 256 bytes count 0 to 255, so each byte value is written and read once, and any bytes lost
+  // or reordered at a wrap would show in the comparison after parsing.
+  Bytes data(256);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
   const std::string text = oneValueHive("blob", REG_BINARY, data);
 
@@ -144,6 +183,18 @@
   const auto hive = parseHive(text);
   ASSERT_TRUE(hive);
   EXPECT_EQ(onlyValue(*hive).data, data);
+}
+
+// 64 bytes take more than two lines of eighty columns, so some of these lists end right at a wrap
+// and others just before or after one.
+TEST(Hive, HexListsOfEachLengthAroundAWrapReadBack) {
+  Bytes data;
+  for (int size = 0; size <= 64; ++size) {
+    const auto hive = parseHive(oneValueHive("blob", REG_BINARY, data));
+    ASSERT_TRUE(hive) << size;
+    EXPECT_EQ(onlyValue(*hive).data, data) << size;
+    data.push_back(static_cast<std::uint8_t>(0xFF - size));
+  }
 }
 
 // Text as other writers produce it: a UTF-8 byte-order mark, the REGEDIT4 header, CR LF ends and a
@@ -218,6 +269,14 @@
   // Writing back always uses the UTF-8 header form with LF line ends, whatever form was read.
   EXPECT_TRUE(formatHive(*hive).starts_with("Windows Registry Editor Version 5.00\n"))
       << "written back in the program's own form";
+}
+
+TEST(Hive, LargeUtf16ExportMergesAsTheModelDoes) {
+  Hive model;
+  const std::string text = manyNames(200, model);
+  const auto hive = parseHive(utf16leFile(std::u16string(text.begin(), text.end())));
+  ASSERT_TRUE(hive);
+  expectSameHive(*hive, model);
 }
 
 TEST(Hive, BrokenUtf16IsRejectedAtItsLine) {
@@ -317,6 +376,20 @@
   EXPECT_EQ(hive.createKey("software\\VARNHOLD\\New").path, "Software\\Varnhold\\New");
 }
 
+// The lists of keys and values move as they grow, so the parser's lookup is also checked among
+// hundreds of names, where each repeated name must still reach its first entry.
+TEST(Hive, ParsedNamesMergeAmongManyAsTheModelDoes) {
+  Hive model;
+  const auto hive = parseHive(manyNames(200, model));
+  ASSERT_TRUE(hive);
+  EXPECT_EQ(hive->keys.size(), 202u);  // Root, Root\shared and the numbered keys
+  const RegKey* shared = hive->findKey("Root\\shared");
+  ASSERT_TRUE(shared);
+  ASSERT_EQ(shared->values.size(), 200u);
+  EXPECT_EQ(shared->values[199].data, utf16(u"new199"));
+  expectSameHive(*hive, model);
+}
+
 // The parser finds names through an index of its own; it must agree with the model's
 // comparison, non-ASCII letters and keys repeated in another case included.
 TEST(Hive, ParsedNamesMatchWithoutCaseAsTheModelDoes) {
@@ -343,7 +416,9 @@
   EXPECT_EQ(key.values[1].data, utf16(u"b"));
   // The Kelvin sign folds to k, as the model's comparison has it.
   EXPECT_TRUE(sameName("\u212a", "k"));
+  EXPECT_EQ(key.values[2].name, "\u212a");
   EXPECT_EQ(key.values[2].data, (Bytes{6, 0, 0, 0}));
+  EXPECT_EQ(findValue(key, "K"), &key.values[2]);
 }
 
 // Missing parents are added before the key itself, and keys keep the order they were created in.
